The firmware-area tests compare the adapter with only one file version per table: 1.2.4 for preload and 1.9 for serdes. A comparison that ignores or misorders a component could still pass. The foreign-vendor file also carries a checksum computed for another vendor, so its refusal has two possible causes. Please cover preload files that are equal to, older than and newer than the adapter's table, newer serdes files, and comparisons with no record held. Also check that a preload table merged into a region comes back unchanged after being saved and read again.

The version step builds one preload file, version 1.2.4, reads it, reads the adapter and compares the two. For serdes it ends on a file at 1.9 against an adapter at 1.10. Each comparison function therefore answers for a single pair, and the sign of that one answer is all that is pinned down.

One pair says little about a comparison over three components. The adapter's preload version is 1.2.3, so the pair 1.2.3 against 1.2.4 differs only in the subminor. A version of CompareFwPreloadVersion that looked at nothing but the subminor would still give a negative result there. The same goes for one that never returns 0 for equal versions, or one that can only return negative values.

The contract in the versions header is clear enough to test against. Both comparisons are numeric and go component by component. The preload comparison is negative when the adapter is below the file, the serdes comparison is negative when the file is below the adapter, and both answer 0 without a record. That gives me expected signs without guessing at how the functions work inside.

I want a table of file versions, each with the sign expected against adapter 1.2.3. The file 1.2.3 must give 0 and 1.2.2 a positive result. The file 1.1.9 must also be positive, because its lower minor outranks its higher subminor. The files 1.2.16, 1.10.0 and 2.0.0 must all be negative.

Two of these are worth following by value. For 1.10.0, a numeric comparison sees 2 against 10 in the minor and answers negative, while a textual one sees "2" after "1" and answers positive. For 2.0.0, the major decides although both lower components are smaller than the adapter's. Under the present lines neither input is tried at all, so neither mistake would show.

The functions promise a sign and not a magnitude, so I reduce the result to -1, 0 or 1 before comparing it with the table. Expecting the literal value -1 from the function would pin something the header does not say. A small helper for the sign keeps the loop to one check and lets equality and both orders sit in the same table.

For serdes the existing check already covers an older file, so I add 1.11 and 2.0 against adapter 1.10, both of which must be positive. I do not add an equal serdes file. The data file's rows have only a major and a minor, and how a third number takes part in that comparison would still have to be checked first. The two newer files settle the direction without depending on it.

Each round of the loop frees the record, reads the file, reads the adapter and then compares. The order file first, adapter second is the one the present step uses, and its serdes check already relies on the file's numbers surviving the adapter read. Freeing first means a stale file version from the previous round cannot make a later round pass. It also lets the step begin with the case where no record exists.

Building these files by hand would repeat the seal computation each time. The present lines already show how easily that goes wrong: their comment warns that the seal must be computed from the same values as the rows on the next line. I prefer one fixture helper that takes the IDs and the version, computes the seal from exactly those values and writes the file. The warning then has nothing left to guard, and the comment can simply say what being sealed means.

That helper also mends the foreign-vendor file. Today it has vendor 0x1077 but reuses the seal computed for vendor 0xFFFF, so its 28 bytes sum to 0xFFFF1078 instead of zero. It is wrong in two ways at once, and the expected status 11 does not show which one was refused. With its own seal the sum is zero, the vendor is the only fault, and 11 is still the right answer because the header lists 11 for subsystem IDs that do not match in the sibling builders, and the merge probably treats a foreign vendor the same way.

The save step ends by reading back a saved table whose subminor is 3. That is the board's own table, unchanged. What a user is more likely to save and carry around is a table that has just been merged, and nothing at the end of that step takes one through the writer. I want a separate step that merges version 2.10.7 with wildcard IDs into a fresh copy of region 19, saves the result through the installed template and reads it back.

Three things are worth checking on that file. Its version must read as 2, 10 and 7; the minor is a value that the hexadecimal text writes with a letter, so a decimal reading would show. The adapter must still report major 1, since merging and saving touch only a buffer and a file. The comparison must then put the adapter below the file.

The strongest check is to merge the saved file into another fresh copy of the region and compare the first 28 bytes with those of the first merge. Those bytes hold the signature, checksum, IDs and version. By the time of the save the wildcards are already replaced by the board's own IDs, so the saved file names real IDs and the second merge has nothing to fill in differently. I limit the comparison to the 28 bytes the file describes, because the rest of the region is not what a data file carries.

The order of the steps needs care. The existing save step must start from a tree without templates, so nothing ahead of it may install them. The new save step uses the tree that step leaves, so it has to come last, and the comment above the test should say both. The comparison step goes straight after the file versions and frees the records itself, so it does not depend on what was left behind. No production code changes, and every existing expectation stays in place.

@@ -107,6 +107,15 @@
     return path;
   }
 
+  // Writes a preload table file for the 8 Gb board, sealed over the very IDs and version it
+  // carries, so that only the values a step chooses can have it refused.
+  std::string preload_file(std::uint16_t vendor, std::uint16_t device, int major, int minor, int subminor) {
+    const std::uint32_t seal = preload_25xx_seal(0xCABA3821, vendor, device, major, minor, subminor);
+    return file(preload_25xx(0xCABA3821, seal, vendor, device, major, minor, subminor));
+  }
+  // The comparisons promise a sign, not a magnitude.
+  static int sign(int value) { return (value > 0) - (value < 0); }
+
   void VersionsComeFromTheComposedRegions() {
     const struct {
       const char* wwpn;
@@ -195,11 +204,9 @@
   void FileVersionsCompareWithTheAdapters() {
     SDMDevice* port = listed(k25xx);
     const zvfwarea::Ids ids = zvfwarea::adapter_ids(port);
-    // The seal is the negated sum of the table's words, so that the 28 bytes with the seal in
-    // place sum to zero. Version 1.2.4 enters that sum as the word 0x00010204, subminor lowest.
-    // The seal must be computed from the same values as the rows on the next line.
-    const std::uint32_t seal = preload_25xx_seal(0xCABA3821, 0xFFFF, ids.device, 1, 2, 4);
-    const std::string preload = file(preload_25xx(0xCABA3821, seal, 0xFFFF, ids.device, 1, 2, 4));
+    // The file's seal is the negated sum of the table's words, so that the 28 bytes with the seal
+    // in place sum to zero. Version 1.2.4 enters that sum as the word 0x00010204, subminor lowest.
+    const std::string preload = preload_file(0xFFFF, ids.device, 1, 2, 4);
     ASSERT_EQ(GetFwPreloadVersionFromFile(port, preload.c_str()), 0);
     ASSERT_EQ(GetFwPreloadVersionFromAdapter(port), 0);
     // The two comparisons run in opposite directions: this one is negative when the adapter is
@@ -214,8 +221,9 @@
       EXPECT_THAT(text, HasSubstr("Firmware Preload Table (File): \n\tCurrent Version: v1.2.4"));
       EXPECT_THAT(text, HasSubstr("Adapter Firmware Preload Table: \n\tCurrent Version: v1.2.3"));
     }
-    // A file that fails validation passes its status on.
-    const std::string foreign = file(preload_25xx(0xCABA3821, seal, 0x1077, ids.device, 1, 2, 4));
+    // A file that fails validation passes its status on. This one is sealed over its own IDs, so
+    // the vendor is all that is wrong with it.
+    const std::string foreign = preload_file(0x1077, ids.device, 1, 2, 4);
     EXPECT_EQ(GetFwPreloadVersionFromFile(port, foreign.c_str()), 11);
 
     // The checksum row stays 0 here, and the version read still succeeds, unlike the preload file
@@ -226,6 +234,49 @@
     EXPECT_EQ(GetSerdesVersion()->fileMinor, 9) << "kept over the adapter read";
     // The minors compare as numbers, 9 below 10; as text, 1.9 would sort after 1.10.
     EXPECT_LT(CompareSerdesTableVersion(), 0) << "file 1.9 is older than adapter 1.10";
+  }
+
+  void ComparisonsOrderEachComponent() {
+    // The step before leaves its records behind; without one, both comparisons answer 0.
+    FreeFwPreloadVersion();
+    FreeSerdesVersion();
+    EXPECT_EQ(CompareFwPreloadVersion(), 0) << "no preload record";
+    EXPECT_EQ(CompareSerdesTableVersion(), 0) << "no serdes record";
+
+    SDMDevice* port = listed(k25xx);
+    ASSERT_NE(port, nullptr);
+    const zvfwarea::Ids ids = zvfwarea::adapter_ids(port);
+    // The adapter's table is 1.2.3; order is the sign of adapter against file.
+    const struct {
+      int version[3];
+      int order;
+    } preloads[] = {
+        {{1, 2, 3}, 0},
+        {{1, 2, 2}, 1},
+        {{1, 1, 9}, 1},  // the lower minor outranks the higher subminor
+        {{1, 2, 16}, -1},
+        {{1, 10, 0}, -1},  // 10 is above 2 as a number, below it as text
+        {{2, 0, 0}, -1},
+    };
+    for (const auto& c : preloads) {
+      const int* v = c.version;
+      const std::string path = preload_file(0xFFFF, ids.device, v[0], v[1], v[2]);
+      // No file version of the previous round may be left to compare with.
+      FreeFwPreloadVersion();
+      ASSERT_EQ(GetFwPreloadVersionFromFile(port, path.c_str()), 0);
+      ASSERT_EQ(GetFwPreloadVersionFromAdapter(port), 0);
+      EXPECT_EQ(sign(CompareFwPreloadVersion()), c.order) << "file " << v[0] << "." << v[1] << "." << v[2];
+    }
+    // The adapter's serdes table is 1.10; both files are newer, so file against adapter is
+    // positive.
+    const int serdes[][2] = {{1, 11}, {2, 0}};
+    for (const auto& v : serdes) {
+      const std::string path = file(serdes_43(0x5343465A, v[0], v[1], 16));
+      FreeSerdesVersion();
+      ASSERT_EQ(GetSerdesVersionFromFile(port, path.c_str()), 0);
+      ASSERT_EQ(GetSerdesVersionFromAdapter(port), 0);
+      EXPECT_GT(CompareSerdesTableVersion(), 0) << "file " << v[0] << "." << v[1];
+    }
   }
 
   void MergesWorkOnTheRegionsAsRead() {
@@ -325,6 +376,44 @@
     EXPECT_EQ(GetFwPreloadVersion()->fileSubminor, 3);
   }
 
+  void MergedTablesComeBackFromASave() {
+    SDMDevice* port = listed(k25xx);
+    ASSERT_NE(port, nullptr);
+    const zvfwarea::Ids ids = zvfwarea::adapter_ids(port);
+    Bytes merged = region(port, 19);
+    ASSERT_EQ(merged.size(), 0x10000u);
+    const int size = static_cast<int>(merged.size());
+    // The merge puts the board's IDs in place of the wildcards, so the saved file names them.
+    const std::string update = preload_file(0xFFFF, 0, 2, 10, 7);
+    ASSERT_EQ(updateFwAreaBuffer(port, update.c_str(), merged.data(), size, 19), 0);
+    const Bytes table(merged.begin(), merged.begin() + 28);
+
+    char path[kFwAreaTemplatePath];
+    ASSERT_EQ(FindFWAreaTemplateDir(path, ids.device, ids.vendor, FA_TEMPLATE_PRELOAD_25XX), 0);
+    ASSERT_EQ(ValidateFwAreaBufferForSaveToFileOperation(port, path, merged.data(), size, 19), 0);
+    const std::string saved = dir_.file("merged.dat");
+    ASSERT_EQ(WriteFwAreaBufferToFile(merged.data(), path, saved.c_str(), ids.device, ids.vendor,
+                                      static_cast<std::uint32_t>(merged.size())),
+              0);
+
+    FreeFwPreloadVersion();
+    ASSERT_EQ(GetFwPreloadVersionFromFile(port, saved.c_str()), 0);
+    ASSERT_EQ(GetFwPreloadVersionFromAdapter(port), 0);
+    const FwPreloadVersion* v = GetFwPreloadVersion();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->fileMajor, 2);
+    EXPECT_EQ(v->fileMinor, 10);
+    EXPECT_EQ(v->fileSubminor, 7);
+    EXPECT_EQ(v->hbaMajor, 1) << "only a buffer and a file were changed";
+    EXPECT_LT(CompareFwPreloadVersion(), 0) << "adapter 1.2.3, file 2.10.7";
+
+    // Merged into the region as read, the saved file gives the same table again.
+    Bytes again = region(port, 19);
+    ASSERT_EQ(again.size(), merged.size());
+    ASSERT_EQ(updateFwAreaBuffer(port, saved.c_str(), again.data(), size, 19), 0);
+    EXPECT_EQ(Bytes(again.begin(), again.begin() + 28), table);
+  }
+
   int files_ = 0;
   static inline int states_ = 0;
   // The counter is static, so it goes on over fixture objects and a new one gets a new state file
@@ -332,14 +421,16 @@
   zvsim::fixtures::ScopedEnv own_state_{"ZV_SIM_STATE", dir_.file("state" + std::to_string(++states_))};
 };
 
-// The order matters: the save step needs a tree without templates at its start, so nothing before
-// it may lay them. A failed ASSERT leaves only the step it stands in, and the following steps
-// still run.
+// The order matters: the first save step needs a tree without templates at its start, so nothing
+// before it may lay them, and the step after it saves through the templates it laid. A failed
+// ASSERT leaves only the step it stands in, and the following steps still run.
 TEST_F(FwAreaBoards, VersionsMergesBuildersAndSavesOnEachChip) {
   VersionsComeFromTheComposedRegions();
   FileVersionsCompareWithTheAdapters();
+  ComparisonsOrderEachComponent();
   MergesWorkOnTheRegionsAsRead();
   SavesGoThroughTheInstalledTemplates();
+  MergedTablesComeBackFromASave();
 }
 
 }  // namespace
